The WindowLayout tests check collisions and window bounds only in the sweep over screen sizes, and there only with no wished panel width. A failure names two surfaces by index and leaves out the font setting, so it is slow to read.

Please also check the 1280 x 760 window for collisions and bounds with wished panel widths of 0, 100 and 400 and with both font sizes. Where the strip's place is tested, with and without a logo, hold it clear of each main surface except the foot. Failures should name the surfaces, their rectangles and the layout input.

The sweep test lays out each window size with both font settings, collects six places into a plain array of Place, and then tests bounds and pairwise overlap inline. The checks themselves are sound. However, they exist only inside that loop, so no other test can apply them to its own layout without copying the loop.

That matters most for the panel width. The sweep always passes 0 as panelNeeds, while the test for a wider panel passes 400 and checks only the panel's width and the left and right edges of the drawing area. If the render stayed where a narrow panel would leave it, those checks would still pass, although the surfaces would collide. WindowLayout promises that nothing overlaps, whatever the size, so a wished width should be held to the same promise.

The strip has a similar gap. In the test with a logo it is compared with the drawing area and the panel, but not with the bar, the render or the hints, and nothing checks it against the window bounds. In the test without a logo, the check on the 700 x 600 layout covers only its left edge. A strip with the right left edge but the wrong height or width could pass there.

The failure output is the other weakness. Suppose the render and the drawing area overlapped at 512 x 350 with small fonts. Today the trace reads "512 x 350" and the message ends in "2 and 3". The reader has to count entries in the array to find out which surfaces are meant, cannot tell which font setting failed, and gets no coordinates.

I want one description of the surfaces and one set of checks that several tests can share. A small Surface struct pairs a Place with its member name, and surfacesOf builds the same six entries in the same order as the present array. Keeping the order means that each pair is still visited once and is reported in the familiar sequence.

The bounds check and the overlap check become functions that return an AssertionResult. I prefer this to streaming a longer message at each EXPECT, because both the six-surface check and the strip check need the same text. The bounds condition keeps the present comparisons: left and top at least 0, right at most the window width, and bottom at most the window height. The pair check still asks overlap, so its half-open treatment of edges does not change.

With these functions the same hypothetical failure becomes readable. For a render at left 190 and top 40 with a size of 312 x 136, the message starts with "render at 190, 40, size 312 x 136" and then names the drawArea with its own rectangle. The trace reads "512 x 350, panel needs 0, small fonts". These numbers only illustrate the format and are not a claim about what layOutWindow returns for that window.

The existing four bounds expectations for a surface become one combined expectation. A surface that breaks two bounds therefore yields one failure instead of two, but that failure prints the whole rectangle and the trace gives the window size, so the reader can still see which bounds are broken. Every condition that fails today still fails.

For the wished width I stay with the 1280 x 760 window and use 0, 100 and 400, each with both font settings. The values 100 and 400 already appear in that test, and 0 stands for no wish. At 400 with normal fonts the panel is 400 wide and the drawing area runs from 400 to 1270. The present lines stop there, whereas the shared check also compares the render, the hints, the bar and the foot with each other and with those two surfaces.

I considered adding panelNeeds as a further dimension of the sweep and decided against it. The sweep contains a window only 512 wide, where a wish of 400 leaves little room, and how the layout resolves that squeeze is a design question that the tests do not settle yet. The header's promise about overlap covers that case, but I do not want this work to settle the bounds there by accident.

The strip needs its own check rather than a seventh entry in surfacesOf. Its top and height equal those of the foot, and it probably lies within the foot horizontally too, so a plain pairwise comparison would report a collision that is intended. The strip check therefore skips the foot and compares the strip with the other five surfaces as well as with the window bounds. The drawing area and the panel are among those five, so the two existing comparisons are kept under the shared check.

For the layout without a logo, I apply that check only to the 700 x 600 window. The 50 x 20 window in the same test keeps its weaker expectation that the strip's width is not negative. When the window has less height than the 42 passed for the bar, asking for every place to fit would be unreasonable, so I leave that case alone.

All expectations must hold for the layout as it stands, since only the tests change. The new cases rest on the header's promise about overlap, on the numbers already pinned for 1280 x 760, and on bounds that the sweep already demands of similar sizes. The comment at the top of the file also has to say that the tests for the 1280 x 760 window now check collisions and bounds, because it describes them as pinning exact numbers only.

@@ -2,9 +2,10 @@
  * Checks layOutWindow, which turns a window's width and height, a third value, a wished panel
  * width and a small-fonts flag into placed rectangles (Place) for the bar, parameter panel,
  * render, drawing area, hints, foot and strip, plus the logo's left edge, width and visibility.
- * The first tests pin exact numbers for a 1280 x 760 window. The later ones check properties over
- * many window sizes: every surface stays inside the window, no two surfaces overlap, and even a
- * tiny window keeps non-empty places.
+ * The first tests pin exact numbers for a 1280 x 760 window and check that its surfaces neither
+ * collide nor leave the window. The later ones check properties over many window sizes: every
+ * surface stays inside the window, no two surfaces overlap, and even a tiny window keeps non-empty
+ * places.
  */
 #include <array>
 #include <string>
@@ -20,6 +21,70 @@
 // (a.right() == b.left) do not count as overlapping.
 bool overlap(const Place& a, const Place& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// A place with its member name in WindowLayout, so that a failure can say which one is wrong.
+struct Surface {
+    std::string name;
+    Place place;
+};
+
+// The strip and the logo are left out here; expectStripStandsClear checks the strip.
+std::array<Surface, 6> surfacesOf(const WindowLayout& l) {
+    return {{{"bar", l.bar},
+             {"parameters", l.parameters},
+             {"render", l.render},
+             {"drawArea", l.drawArea},
+             {"hints", l.hints},
+             {"foot", l.foot}}};
+}
+
+std::string describe(const Surface& s) {
+    return s.name + " at " + std::to_string(s.place.left) + ", " + std::to_string(s.place.top) +
+           ", size " + std::to_string(s.place.width) + " x " + std::to_string(s.place.height);
+}
+
+std::string describe(const LayoutInput& input) {
+    return std::to_string(input.workWidth) + " x " + std::to_string(input.workHeight) +
+           ", panel needs " + std::to_string(input.panelNeeds) +
+           (input.smallFonts ? ", small fonts" : ", normal fonts");
+}
+
+::testing::AssertionResult staysInside(const Surface& s, const LayoutInput& input) {
+    if (s.place.left >= 0 && s.place.top >= 0 && s.place.right() <= input.workWidth &&
+        s.place.bottom() <= input.workHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(s) << " leaves the window";
+}
+
+::testing::AssertionResult staysApart(const Surface& a, const Surface& b) {
+    if (!overlap(a.place, b.place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+// Starting j at i + 1 checks each pair once.
+void expectNoConflicts(const LayoutInput& input) {
+    SCOPED_TRACE(describe(input));
+    const std::array<Surface, 6> surfaces = surfacesOf(layOutWindow(input));
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_TRUE(staysInside(surfaces[i], input));
+        for (std::size_t j = i + 1; j < surfaces.size(); ++j)
+            EXPECT_TRUE(staysApart(surfaces[i], surfaces[j]));
+    }
+}
+
+// The strip shares its rows with the foot, so the foot is the one surface it may touch.
+void expectStripStandsClear(const LayoutInput& input) {
+    SCOPED_TRACE(describe(input));
+    const WindowLayout l = layOutWindow(input);
+    const Surface strip{"strip", l.strip};
+    EXPECT_TRUE(staysInside(strip, input));
+    for (const Surface& other : surfacesOf(l)) {
+        if (other.name != "foot") {
+            EXPECT_TRUE(staysApart(strip, other));
+        }
+    }
 }
 
 // With no wished width the drawing area starts where the panel ends and stops 10 short of the
@@ -69,6 +134,10 @@
     EXPECT_EQ(l.drawArea.left, 400);
     EXPECT_EQ(l.drawArea.right(), 1270);
     EXPECT_EQ(layOutWindow({1280, 760, 40, 100, true}).parameters.width, 190);
+    // Whatever the wish, the other surfaces have to make room as well.
+    for (const int panelNeeds : {0, 100, 400})
+        for (const bool smallFonts : {false, true})
+            expectNoConflicts({1280, 760, 40, panelNeeds, smallFonts});
 }
 
 // The sizes include odd heights, a very small window and a very large one. Each is laid out with
@@ -82,25 +151,8 @@
                                                    {3840, 2100},
                                                    {2560, 1001}}};
     for (const auto& [width, height] : sizes)
-        for (const bool smallFonts : {false, true}) {
-            // Labels any failure with the size in question. The font flag is not part of the
-            // label.
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            const WindowLayout l = layOutWindow({width, height, 42, 0, smallFonts});
-            // The strip and the logo are left out here; the strip gets its own tests.
-            const std::array<Place, 6> places{l.bar,      l.parameters, l.render,
-                                              l.drawArea, l.hints,      l.foot};
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                EXPECT_GE(places[i].left, 0);
-                EXPECT_GE(places[i].top, 0);
-                EXPECT_LE(places[i].right(), width);
-                EXPECT_LE(places[i].bottom(), height);
-                // Starting j at i + 1 checks each pair once, and a failure names both indices in
-                // the order of places.
-                for (std::size_t j = i + 1; j < places.size(); ++j)
-                    EXPECT_FALSE(overlap(places[i], places[j])) << i << " and " << j;
-            }
-        }
+        for (const bool smallFonts : {false, true})
+            expectNoConflicts({width, height, 42, 0, smallFonts});
 }
 
 // A 50 x 20 window cannot fit the normal sizes, yet each of these surfaces still keeps at least
@@ -120,8 +172,7 @@
         EXPECT_EQ(l.strip.right(), l.drawArea.right());
         EXPECT_EQ(l.strip.top, l.foot.top);
         EXPECT_EQ(l.strip.height, l.foot.height);
-        EXPECT_FALSE(overlap(l.strip, l.drawArea));
-        EXPECT_FALSE(overlap(l.strip, l.parameters));
+        expectStripStandsClear({1280, 760, 40, 0, smallFonts});
     }
 }
 
@@ -131,6 +182,7 @@
     const WindowLayout l = layOutWindow({700, 600, 40, 0, true});
     ASSERT_FALSE(l.logoVisible);
     EXPECT_EQ(l.strip.left, l.drawArea.left);
+    expectStripStandsClear({700, 600, 40, 0, true});
     // In the tiny window the strip may be squeezed to nothing, but its width never goes negative.
     EXPECT_GE(layOutWindow({50, 20, 42, 0, false}).strip.width, 0);
 }
